The safety tests for overlapping folders spell out the refusal texts by hand. The sentences for a destination inside the source, a source inside the destination, and two identical folders appear in two tests. One test keeps part of a sentence in a local variable, while the other writes it in full and breaks it across lines. It is hard to see which two folders a case expects to be named, and a change of wording has to be repeated in several places. Please word these three refusals once and let each case state just its folders. The expected texts must stay exactly the same.

The overlap cases are about two things: which kind of overlap is refused, and which two folders the refusal names. The present lines make both hard to read, because the English sentence is assembled inside the arguments of `expectRefused`. In the first test, `inside` holds the opening of the destination sentence, but the middle part, " is inside ", is still glued onto a path suffix in each case. The opposite sentence, for a source inside the destination, has no such variable and is written in full.

The bind mount test repeats all of this. It writes the destination sentence in full, although `inside` holds the same words in the other test, and it writes the source sentence twice. The sentence for identical folders also appears in both tests. If the program's wording changes, I have to find every one of these literals, and the line breaks inside the expressions make them easy to miss with a text search.

I want one function per sentence in the fixture: `destinationInside`, `sourceInside` and `sameFolder`. The fixture is the right home because both tests already use its `real` and its `expectRefused`. Moving `inside` up as a shared prefix would be smaller, but " is inside " would remain scattered over the cases, and that is the part that makes them hard to read. The functions need nothing from the fixture's state, so they can be static.

I considered a single function that takes the two roles as text, since the two nested sentences differ only in the words "source" and "destination". I prefer two functions. The whole sentence then stands in the code as the user reads it and can be found by searching for it, and the call names the kind of refusal directly.

The order of the arguments deserves care, because both parameters are a `QString` and the compiler cannot catch a swap. In both nested functions the inner folder comes first and the outer one second, which is the order of the sentence itself. For `destinationInside` that means destination then source, and for `sourceInside` it means source then destination. The parameter names say so, and a short comment states the rule.

Take a sandbox where `real` is `/tmp/box/src`. For the destination `src + "/backup/daily"`, the present expression gives "The destination folder lies inside the source folder: /tmp/box/src/backup/daily is inside /tmp/box/src". The call `destinationInside(real + "/backup/daily", real)` gives the same string, including the space after the colon. In the bind mount test with `b` equal to `/tmp/box/b`, the last case expects "The source folder lies inside the destination folder: /tmp/box/src/sub is inside /tmp/box/b", and `sourceInside(real + "/sub", b)` builds exactly that.

That last case is also where the clearer form helps most. The two source cases of the bind mount test are near mirror images: one names `b + "/sub"` inside `real`, the other names `real + "/sub"` inside `b`. In the present layout the difference is hidden at the ends of wrapped expressions. As two calls on neighbouring lines, the exchanged folders are plain to see, and so is the point that the refusal names each folder by the path it was reached through.

No case goes away and no argument to the program changes, so the tests demand what they demand today. The comments about missing folders, letter case and the link describe the inputs, so they remain true. The literals should stay in the test and not be taken from the program's own source, because a test that borrows the wording could no longer notice an accidental change to it. I leave the "Source directory not found:" expectation alone, since it concerns a missing folder and not an overlap, and it is already a short prefix followed by one path.

@@ -25,25 +25,35 @@
         after.remove("bin/Error Log.txt");
         EXPECT_EQ(after, before);
     }
+    // The refusals of overlapping folders, word for word; the inner folder always comes first.
+    static QString destinationInside(const QString& destination, const QString& source) {
+        return "The destination folder lies inside the source folder: " + destination +
+               " is inside " + source;
+    }
+    static QString sourceInside(const QString& source, const QString& destination) {
+        return "The source folder lies inside the destination folder: " + source +
+               " is inside " + destination;
+    }
+    static QString sameFolder(const QString& folder) {
+        return "Source and destination are the same folder: " + folder;
+    }
+
     const QString real = QFileInfo(box.path({})).canonicalFilePath() + "/src"; // links resolved
 };
 
 TEST_F(CliSafetyTest, OverlappingIdenticalOrMissingFoldersAreRefusedBeforeAnythingIsTouched) {
-    const QString inside = "The destination folder lies inside the source folder: ";
     // Even a destination whose last two folders do not exist yet.
-    expectRefused({src, src + "/backup/daily"}, inside + real + "/backup/daily is inside " + real);
-    expectRefused({src + "/sub", src}, "The source folder lies inside the destination folder: " +
-                                           real + "/sub is inside " + real);
+    expectRefused({src, src + "/backup/daily"}, destinationInside(real + "/backup/daily", real));
+    expectRefused({src + "/sub", src}, sourceInside(real + "/sub", real));
     // The same folder in another letter case, with dot folders and a trailing separator.
-    expectRefused({src, box.path("SRC/./sub/../")},
-                  "Source and destination are the same folder: " + real);
+    expectRefused({src, box.path("SRC/./sub/../")}, sameFolder(real));
     ASSERT_TRUE(QFile::link(src + "/sub", box.path("inner"))); // a link into the source
-    expectRefused({src, box.path("inner")}, inside + real + "/sub is inside " + real);
+    expectRefused({src, box.path("inner")}, destinationInside(real + "/sub", real));
     expectRefused({box.path("nowhere"), dst}, "Source directory not found:" + box.path("nowhere"));
     // A profile line is refused before the reader would create its destination.
     box.write("my.ini", ("[Inner]\n" + src + "   " + src + "/copy   subdirs\n").toUtf8());
     expectRefused({"--profile", "Inner", "--ini", box.path("my.ini")},
-                  inside + real + "/copy is inside " + real);
+                  destinationInside(real + "/copy", real));
     // A sibling whose name extends the source is not inside it.
     box.makeFolder("src2");
     EXPECT_EQ(box.run({"check", src, src + '2'}).exitCode, 1);
@@ -75,13 +85,10 @@
     if (!bind.mounted())
         GTEST_SKIP() << "needs root and bind mounts";
     const QString b = QFileInfo(box.path("b")).canonicalFilePath();
-    expectRefused({src, b}, "Source and destination are the same folder: " + real);
-    expectRefused({src, b + "/inner"}, "The destination folder lies inside the source folder: " +
-                                           b + "/inner is inside " + real);
-    expectRefused({b + "/sub", src}, "The source folder lies inside the destination folder: " + b +
-                                         "/sub is inside " + real);
-    expectRefused({src + "/sub", b}, "The source folder lies inside the destination folder: " +
-                                         real + "/sub is inside " + b);
+    expectRefused({src, b}, sameFolder(real));
+    expectRefused({src, b + "/inner"}, destinationInside(b + "/inner", real));
+    expectRefused({b + "/sub", src}, sourceInside(b + "/sub", real));
+    expectRefused({src + "/sub", b}, sourceInside(real + "/sub", b));
 }
 
 TEST_F(CliSafetyTest, MissingDestinationOfAPairOrAProfileIsRefusedUnlessYesCreatesIt) {
